The encoding tests barely exercise the direction from UTF-16 units to bytes. The UTF-16 encoder is checked with one text, so a wrong byte count or a mishandled high surrogate could go unnoticed, and the Latin-1 test encoding offers no encoder. Cover plain, paired and unpaired units, both replaced and refused, and check that the announced byte count matches what is written, also into a caller's buffer of exactly that size. Encoding through a single-byte encoding and reading encoded bytes back into a string should be covered too, because saved text depends on both directions agreeing.

The present encoder test builds one string, `u"a\U0001F600\xDC00"`, encodes it with the default `CPLKUTF16Encoding` and compares the bytes. It then repeats the call with `PLKFallback::Throw` and expects `CPLKEncodingFallbackException`. That one text holds a plain unit, a whole surrogate pair and a low surrogate alone at the end. It is a good example, but it is the only input that this test gives to an encoder.

The missing inputs are the ones where a surrogate encoder usually goes wrong. A high surrogate makes the encoder look at the next unit, and that unit may be an ordinary character or may not exist. The text has no unpaired high surrogate, so neither situation occurs. Its low surrogate comes last, so the test also says nothing about whether the units after a replacement survive.

The second gap is the count. `CPLKEncoder` has separate virtual functions, `GetByteCount` and `GetBytes`, beside the non-virtual `Encode`. The present test calls only `Encode`. If the count and the written bytes disagreed, a caller that sizes its own buffer would lose the end of its text or keep unused bytes, so I want the agreement checked directly, not only through `Encode`.

I turn the single text into a table of text, expected bytes and a flag for well-formed input. The existing text stays as one row with exactly the bytes it expects today, so no current check is lost. The new rows are `u"A\u20AC"`, `u"a\U0001F600"`, a low surrogate before `x`, a high surrogate before `x`, and a high surrogate after `x` at the end of the text.

The expected values follow from the class contract, which says that unpaired surrogates are replaced by `'?'`. For `u"x\xD83D"` the encoder should produce `'x', 0, '?', 0`, and `GetByteCount` should return 4. For `u"\xD83Dx"` it should produce `'?', 0, 'x', 0`, which shows that the `x` is not swallowed as the second half of a pair. The present lines try neither input.

For the caller's buffer I allocate one byte more than the expected size, fill it with `0xEE`, and pass only the expected size as the capacity. `GetBytes` must return that size, the bytes before the last must match, and the last must still be `0xEE`. The extra byte is there because a comparison of the content alone would not notice a write past the capacity.

I do not test a capacity that is too small. The contract says that `GetBytes` encodes into at most the given number of bytes, but it does not say what happens when the limit falls inside a unit or between the two halves of a pair. An exact expectation there would fix behaviour that nobody has promised. The exact capacity is the useful case, since it is the size a caller gets from `GetByteCount`.

The flag in the table lets the same rows serve the strict encoding. A well-formed row must give the same bytes under `PLKFallback::Throw`, and an ill-formed row must raise `CPLKEncodingFallbackException`. Today the strict encoder is only expected to throw, so an encoder that refused everything would pass. I call the strict encoder only through `Encode`, because whether `GetByteCount` alone throws is not something the contract settles. The check of the lone trailing byte on decoding stays as it is.

The other half of the work concerns `Latin1Encoding`. Its `CreateEncoder` returns an empty `CPLKRefPtr`, so any test that tried to encode with it would call through a null pointer. As a result this test encoding cannot show that `CPLKEncoder::Encode` works for an encoder other than the UTF-16 one. I could write a separate test encoder outside the class, but the class already has a nested `Decoder`, and an `Encoder` next to it is the natural counterpart.

The new `Encoder` reports one byte per unit and narrows each unit up to `0xFF`. A larger unit has no Latin-1 byte, so it becomes `'?'`, the same fallback character that the encodings use. It stops at the smaller of the input length and the capacity. The comment above the class says that it exists to drive the decode path, which would no longer be the whole truth, so that comment changes as well.

With this encoder, `u"G\u00FCn"` should give the three bytes `'G', 0xFC, 'n'`, where UTF-16 would give six. A shared `Encode` that assumed two bytes per unit would fail on the length. `u"\u20ACz"` should give `'?', 'z'`, which mainly confirms that the test encoder itself narrows sensibly. Today there is no result for either text, because there is no encoder to ask.

The last addition reads encoded bytes back with `PLKAssignFromBytes`. That function copies UTF-16 bytes as whole units and sends other encodings through their decoder, so the round trip ties each encoder to its matching reading path. I use `u"G\u00FCn"` and `u"\u20AC\U0001F600"` for UTF-16, and `u"G\u00FCn"` again for Latin-1. I also encode `u"x\xDC00"`, which must come back as `u"x?"`, because the encoder has already replaced the surrogate before the units are copied.

Several of these checks need the encoded buffer as a `std::string`, and the present test does that with a `reinterpret_cast` written inline. I move the conversion into a small helper that takes a `CPLKEncoding` and a text. Because it returns a copy, no test has to think about how long the reference-counted buffer lives. None of the texts is empty, so the helper does not depend on what `PointerAt(0)` returns for a buffer without data.

The includes need `<vector>` for the guarded buffer. I also add `<algorithm>`, since the new `Encoder` calls `std::min` and should not depend on another header to bring it in. Nothing outside the tests has to change. `PLKAssignFromBytes` probably asks a foreign encoding only for its decoder, and even if it did ask for an encoder, it would now get a working one.

@@ -4,8 +4,10 @@
 #include "Base/CPLKUTF16Encoding.h"
 #include "Base/PLKString.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -25,6 +27,13 @@
 const uint8_t* Data(const std::string& bytes)
 {
     return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Encodes the text with a new encoder of the encoding and copies the result out of its buffer.
+std::string EncodeToBytes(const CPLKEncoding& encoding, const std::u16string& text)
+{
+    auto bytes = encoding.CreateEncoder()->Encode(text.data(), text.size());
+    return std::string(reinterpret_cast<const char*>(bytes->PointerAt(0)), bytes->GetLength());
 }
 
 TEST(CPLKUTF16Encoding, DecodesLittleEndianAndReplacesWhatIsIllFormed)
@@ -56,19 +65,44 @@
 
 TEST(CPLKUTF16Encoding, EncodesUnitsAndCanRefuseInsteadOfReplacing)
 {
-    auto encoder = CPLKUTF16Encoding().CreateEncoder();
-    const std::u16string text = u"a\U0001F600\xDC00";
-    auto bytes = encoder->Encode(text.data(), text.size());
-    // The default encoder writes each unit low byte first. U+1F600 goes out as D83D DE00, and the
-    // unpaired 0xDC00 is written as '?'.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->PointerAt(0)), bytes->GetLength()),
-              Bytes({'a', 0, 0x3D, 0xD8, 0x00, 0xDE, '?', 0}));
-
-    // With PLKFallback::Throw, the same unpaired unit, and also a lone trailing byte on decoding,
-    // raise CPLKEncodingFallbackException instead of being replaced.
+    CPLKUTF16Encoding encoding;
     CPLKUTF16Encoding strict(PLKFallback::Throw);
-    EXPECT_THROW(strict.CreateEncoder()->Encode(text.data(), text.size()),
-                 CPLKEncodingFallbackException);
+    auto encoder = encoding.CreateEncoder();
+    struct Case {
+        std::u16string text;
+        std::string expected;
+        bool wellFormed;
+    };
+    // The default encoder writes each unit low byte first. U+1F600 goes out as D83D DE00, and each
+    // unpaired surrogate is written as '?'.
+    const Case cases[] = {
+        {u"A\u20AC", Bytes({'A', 0, 0xAC, 0x20}), true},
+        {u"a\U0001F600", Bytes({'a', 0, 0x3D, 0xD8, 0x00, 0xDE}), true},
+        {u"a\U0001F600\xDC00", Bytes({'a', 0, 0x3D, 0xD8, 0x00, 0xDE, '?', 0}), false},
+        {u"\xDC00x", Bytes({'?', 0, 'x', 0}), false},  // a low surrogate alone
+        {u"\xD83Dx", Bytes({'?', 0, 'x', 0}), false},  // a high one not followed by a low
+        {u"x\xD83D", Bytes({'x', 0, '?', 0}), false},  // ends inside a pair
+    };
+    for (const Case& c : cases) {
+        const size_t size = c.expected.size();
+        EXPECT_EQ(encoder->GetByteCount(c.text.data(), c.text.size()), size);
+        EXPECT_EQ(EncodeToBytes(encoding, c.text), c.expected);
+        // A caller's buffer of exactly the counted size is enough; the guard byte behind it stays.
+        std::vector<uint8_t> buffer(size + 1, 0xEE);
+        EXPECT_EQ(encoder->GetBytes(c.text.data(), c.text.size(), buffer.data(), size), size);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), c.expected);
+        EXPECT_EQ(buffer.back(), 0xEE);
+
+        // With PLKFallback::Throw, an unpaired unit raises CPLKEncodingFallbackException instead of
+        // being replaced, and well-formed text encodes as before.
+        if (c.wellFormed) {
+            EXPECT_EQ(EncodeToBytes(strict, c.text), c.expected);
+        } else {
+            EXPECT_THROW(EncodeToBytes(strict, c.text), CPLKEncodingFallbackException);
+        }
+    }
+
+    // The strict decoder refuses a lone trailing byte in the same way.
     const std::string odd = Bytes({'x', 0, 'y'});
     EXPECT_THROW(strict.CreateDecoder()->Decode(Data(odd), odd.size()), CPLKEncodingFallbackException);
 }
@@ -101,7 +135,7 @@
     }
 }
 
-// A single-byte test encoding (ISO 8859-1), to drive the decode path.
+// A single-byte test encoding (ISO 8859-1), to drive the decode and encode paths.
 class Latin1Encoding : public CPLKEncoding {
 public:
     // minBytes lets a test claim a larger minimum character size than the one-byte decoding
@@ -109,7 +143,7 @@
     explicit Latin1Encoding(size_t minBytes = 1) : m_minBytes(minBytes) {}
     size_t GetMinBytesPerChar() const override { return m_minBytes; }
     CPLKRefPtr<CPLKDecoder> CreateDecoder() const override { return CPLKRefPtr<CPLKDecoder>(new Decoder); }
-    CPLKRefPtr<CPLKEncoder> CreateEncoder() const override { return {}; }
+    CPLKRefPtr<CPLKEncoder> CreateEncoder() const override { return CPLKRefPtr<CPLKEncoder>(new Encoder); }
 
 private:
     class Decoder : public CPLKDecoder {
@@ -125,8 +159,27 @@
             return n;
         }
     };
+    class Encoder : public CPLKEncoder {
+    public:
+        size_t GetByteCount(const char16_t*, size_t charCount) override { return charCount; }
+        // Narrows each unit to one byte. A unit above 0xFF has no Latin-1 byte and becomes '?'.
+        size_t GetBytes(const char16_t* chars, size_t charCount, uint8_t* bytes, size_t capacity) override
+        {
+            const size_t n = std::min(charCount, capacity);
+            for (size_t i = 0; i < n; ++i)
+                bytes[i] = static_cast<uint8_t>(chars[i] <= 0xFF ? chars[i] : u'?');
+            return n;
+        }
+    };
     size_t m_minBytes;
 };
+
+TEST(CPLKEncoder, EncodesWithASingleByteEncoding)
+{
+    // The buffer's length follows the encoder's own count: one byte per unit here, not two.
+    EXPECT_EQ(EncodeToBytes(Latin1Encoding(), u"G\u00FCn"), Bytes({'G', 0xFC, 'n'}));
+    EXPECT_EQ(EncodeToBytes(Latin1Encoding(), u"\u20ACz"), Bytes({'?', 'z'}));
+}
 
 TEST(PLKAssignFromBytes, CopiesUtf16UnitsAndDecodesOtherEncodings)
 {
@@ -151,6 +204,26 @@
     EXPECT_EQ(target, u"G\u00FCn");
 }
 
+TEST(PLKAssignFromBytes, ReadsBackWhatTheEncoderWrote)
+{
+    CPLKUTF16Encoding utf16;
+    std::u16string target;
+    const std::u16string texts[] = {u"G\u00FCn", u"\u20AC\U0001F600"};
+    for (const std::u16string& text : texts) {
+        const std::string bytes = EncodeToBytes(utf16, text);
+        PLKAssignFromBytes(target, bytes.data(), bytes.size(), utf16);
+        EXPECT_EQ(target, text);
+    }
+    // The encoder has already replaced the unpaired surrogate, so the copied units hold '?'.
+    const std::string replaced = EncodeToBytes(utf16, u"x\xDC00");
+    PLKAssignFromBytes(target, replaced.data(), replaced.size(), utf16);
+    EXPECT_EQ(target, u"x?");
+
+    const std::string latin = EncodeToBytes(Latin1Encoding(), texts[0]);
+    PLKAssignFromBytes(target, latin.data(), latin.size(), Latin1Encoding());
+    EXPECT_EQ(target, texts[0]);
+}
+
 TEST(PLKAssignFromBytes, RefusesANullSourceAndInputShorterThanACharacter)
 {
     std::u16string target;
